When a check in the JSON fuzz target fails, the process aborts without saying which condition broke. The number and array/object cases also join several conditions in one check. A failure should name the broken condition and its source line. For a number whose text or integer is wrong, it should also show the values read, so that a crash can be understood from its output.

Today `check` takes a bool and calls `std::abort()` when it is false, so nothing on stderr says what was violated. A fuzzer probably adds a stack trace and keeps the input, but that gives a call site at best. In `readEverything` a call site is not enough: the array/object case joins three conditions with `&&`, and the number case uses two checks of two conditions each. Even with the right line in hand, I would have to rerun the input in a debugger to learn which half failed.

A function that receives only a bool cannot recover the expression, so I turn `check` into a macro that passes `#condition` and `__LINE__` to a small `[[noreturn]]` function, which prints to stderr and aborts. Adding a message parameter instead would mean a hand-written sentence at each call, and those sentences can drift from the conditions. `std::source_location` would give the line but not the expression, and it needs C++20, which I do not want to assume. The lowercase macro name is unusual, but it leaves existing calls written as they are. It is defined after the includes, so it cannot disturb the headers. It evaluates its condition exactly once, as the function did.

Then I give each joined condition in `readEverything` its own check. The order matters in the number case: `text.has_value()` must be checked before `*text` is read, and the parsed value must be checked before it goes to `truncateToInt32`. Because a failed check never returns, separate statements protect those dereferences just as `&&` does now. The parsed value can also be kept in a local instead of being parsed twice. For a number, the condition alone still hides the interesting part, so I print the text when it does not parse, and the text with both integers when they differ.

Take the document `90.9`. Its text is "90.9" and `asInt` should give 90, so both the present and the new code pass it silently. If `asInt` wrongly gave 91, the present code would just abort. The new code would print `number text "90.9": asInt gives 91, expected 90`, followed by the failed condition `integer == expected` with its line. Likewise, if `asBool` returned true for `[]`, the report would name `!flag` instead of leaving three candidates.

The accepted and rejected behaviours stay the same, because the conditions are the old ones taken apart, and a failure still ends in `std::abort()`. One thing to verify is that no other `check` call has a comma outside parentheses, since the macro would read that as a second argument; the compiler would reject such a call at once. No separate test is needed, but breaking one condition on purpose in a local build is a quick way to confirm the output.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -12,9 +13,13 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+[[noreturn]] void failCheck(const char* condition, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::abort();
 }
+
+// A macro, so that a failure names the broken condition and its line.
+#define check(condition) ((condition) ? (void)0 : failCheck(#condition, __LINE__))
 
 void readEverything(engine::JsonNode node) {
     const auto text = node.asText("fallback");
@@ -26,15 +31,26 @@
         case engine::JsonKind::Null:
             check(!text.has_value());
             break;
-        case engine::JsonKind::Number:
+        case engine::JsonKind::Number: {
             // A number's text is always a decimal number that reads as the same integer.
-            check(text.has_value() && engine::parseDecimalNumber(*text).has_value());
-            check(node.asBool() &&
-                  integer == engine::truncateToInt32(*engine::parseDecimalNumber(*text)));
+            check(text.has_value());
+            const auto value = engine::parseDecimalNumber(*text);
+            if (!value) std::fprintf(stderr, "number text \"%s\" does not parse\n", text->c_str());
+            check(value.has_value());
+            check(node.asBool());
+            const std::int32_t expected = engine::truncateToInt32(*value);
+            if (integer != expected) {
+                std::fprintf(stderr, "number text \"%s\": asInt gives %d, expected %d\n",
+                             text->c_str(), static_cast<int>(integer), static_cast<int>(expected));
+            }
+            check(integer == expected);
             break;
+        }
         case engine::JsonKind::Array:
         case engine::JsonKind::Object:
-            check(text == "" && !flag && integer == 0);
+            check(text == "");
+            check(!flag);
+            check(integer == 0);
             break;
         default:
             break;
